The `fxstate` step can put an actor into the shock state with a tick count, but it cannot say anything about the light that belongs to the shock. The object record has `shock_light_range` and `shock_light_level` for it, so a scenario can only show whatever those fields already hold. Let `fxstate OBJECT shock TICKS` take an optional RANGE and LEVEL after the ticks, refusing values that are negative or not finite. The three-word form must keep working as today, leaving the light as it is, and the usage text should mention the new form.

`setEffectState` splits the step into words and insists on exactly three of them: the object, the state and the ticks. For "shock" it writes `shock_state` and `shock_timeout`, and nothing else. The record in `WorldObject` describes the shock as a state, a timeout and a light, and the light is the pair `shock_light_range` and `shock_light_level`. Both start at 0.0f on a fresh object. A scenario that sets up a shock by hand therefore gets a shock whose light is whatever an earlier event left, which on a fresh object is zero for both fields.

That matters because this file exists to put the scene into a chosen state so that the object drawing can be checked. The drawing probably reads the two light fields while a shock runs, but I still have to check that in the renderer. Whatever it does with them, the step should be able to set all the parts of the shock that the record holds, instead of requiring a real strike to fill in the light.

The natural form is two extra words after the ticks: `fxstate OBJECT shock TICKS RANGE LEVEL`. A separate step for the light would also work, but it would split one effect over two steps and take a new step word, which could clash with a word that another family answers. Keeping the light on the "shock" form also makes it clear that the numbers belong to that state and have no meaning for "appear" or "vanish".

I want the light to be all or nothing. Four words would give a range without a level, and a guessed default for the level would be a number that the scenario's author never wrote. So the accepted counts are three for any state, and five only when the second word is "shock". Every other count stays BadArgs, and that check still comes before the object is looked up, so a misshapen step gets the same error as today whether or not the object exists.

For the numbers, `text::parseF32` is already available through `base/text.h` and reports a malformed number as InvalidCharacter, which I simply pass on. I could use `argumentValue`, which other steps have for script values, but it turns anything that is not a number into a text, and here a text is a mistake. After parsing, I refuse a value that is not finite or is below zero with BadArgs. A negative range describes no light, and a negative level would probably darken the scene instead of lighting it. Zero stays legal for both, because it is the value that a fresh record has and is the way to switch the light off again.

Take `fxstate guard shock 30 250 0.5`. Under the present lines there are five words, so the step returns BadArgs and the record is untouched. Under the new lines `shock_state` becomes 1, `shock_timeout` 30, `shock_light_range` 250 and `shock_light_level` 0.5. The shorter `fxstate guard shock 30` gives state 1 and timeout 30 in both cases, and leaves the two light fields alone. Setting them to zero in the short form would be tidier in one sense, but it would change what existing scenarios get, so an absent light has to mean "leave it", not "zero".

That is why the parsed light is an optional: the empty optional stands for the three-word form, in the same way as `folderFile` reports an absent file as a success. A bad number is still an error. The light is parsed right after the ticks and before the record is written, so `fxstate guard shock 30 -1 0.5` fails with BadArgs without leaving a half-applied shock behind. An unknown object is still reported before any complaint about the numbers, because the lookup stays first.

"none" needs a decision as well. Today it resets the two state fields and keeps the old `shock_timeout` and `fade_ticks`. I keep the light numbers in the same way, so "none" still only ends the effects. The consequence is that a later three-word "shock" starts with the light set before it. That is consistent with the rule that the short form leaves the light alone, and `shock 30 0 0` is available when the author wants it dark. The comment in that branch should say this, since it lists which numbers survive.

The comment about the word count becomes false and has to change, and the file's opening description and the family's usage text should both show the longer form. The usage text is the one place where someone running the tool learns of the two numbers. I would write the longer form as its own entry beside the existing one, because RANGE and LEVEL are valid with a single state, and brackets after the list of states would suggest otherwise. Apart from the usage text, nothing changes for the steps that are accepted today.

A test should pin down the five-word form by reading back the four fields, and then run the three-word form to see that the range and level survive it. It should also check that four words, five words with "appear", and a negative range each give BadArgs with the record unchanged. A zero range and level should be accepted. I would not assert on the printed changes without first checking whether the dump includes the two light fields, because `printingChanges` only prints what the dump contains.

@@ -1,7 +1,9 @@
 // The world-objects pass's scenario steps: "backdrop DIR" gives an arena's
 // bare view DIR's background.bkg, background.zbf, background.cfg and
 // lights.lts; "fxstate OBJECT none|shock|appear|vanish TICKS" sets an
-// actor's shock or fade state with its tick count.
+// actor's shock or fade state with its tick count, and "fxstate OBJECT shock
+// TICKS RANGE LEVEL" the shock's light as well.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,23 +81,56 @@
     return {};
 }
 
+// The light of a shock, as the object's record keeps it.
+struct ShockLight {
+    float range = 0.0f;
+    float level = 0.0f;
+};
+
+// One number of a shock's light: BadArgs when it is negative or not finite.
+Result<float> lightArgument(std::string_view word) {
+    HV_TRY_ASSIGN(const float value, text::parseF32(word));
+    if (!std::isfinite(value) || value < 0.0f) return Error::BadArgs;
+    return value;
+}
+
+// The RANGE and LEVEL after "OBJECT shock TICKS", none when the step ends with TICKS. The caller
+// has checked that there are three words or five.
+Result<std::optional<ShockLight>> shockLightArguments(const std::vector<std::string_view>& parts) {
+    if (parts.size() == 3) return std::optional<ShockLight>();
+    ShockLight light;
+    HV_TRY_ASSIGN(light.range, lightArgument(parts[3]));
+    HV_TRY_ASSIGN(light.level, lightArgument(parts[4]));
+    return std::optional<ShockLight>(light);
+}
+
 Status setEffectState(Tool& tool, std::string_view rest) {
     return printingChanges(tool, [&](world::state::World& w) -> Status {
         const std::vector<std::string_view> parts = words(rest);
-        // All three words are required, even for "none", where TICKS must still parse as a number
-        // but is then unused.
-        if (parts.size() != 3) return Error::BadArgs;
+        // The first three words are required, even for "none", where TICKS must still parse as a
+        // number but is then unused. Only "shock" takes two more, its light's RANGE and LEVEL;
+        // one without the other is refused.
+        const bool withLight = parts.size() == 5 && parts[1] == "shock";
+        if (parts.size() != 3 && !withLight) return Error::BadArgs;
         HV_TRY_ASSIGN(ScriptObject * object, namedObject(w, parts[0]));
         HV_TRY_ASSIGN(const std::int32_t ticks, intArgument(parts[2]));
+        // Parsed before the record is written, so a bad number leaves the object as it was.
+        HV_TRY_ASSIGN(const std::optional<ShockLight> light, shockLightArguments(parts));
         world::state::WorldObject& r = *object->engine;
         if (parts[1] == "none") {
-            // Ends both effects; shock_timeout and fade_ticks keep their old numbers.
+            // Ends both effects; shock_timeout, fade_ticks and the shock's light keep their old
+            // numbers.
             r.shock_state = 0;
             r.fade_state = 0;
         } else if (parts[1] == "shock") {
             // Shock and fade live in separate fields, so starting one leaves the other as it was.
             r.shock_state = 1;
             r.shock_timeout = ticks;
+            // Without RANGE and LEVEL the light stays as it was; "shock 30 0 0" clears it.
+            if (light) {
+                r.shock_light_range = light->range;
+                r.shock_light_level = light->level;
+            }
         } else if (parts[1] == "appear" || parts[1] == "vanish") {
             // "vanish 40" gives fade_state 3 and fade_ticks 40; "appear 40" differs only in the
             // state, 2.
@@ -118,7 +153,8 @@
 }
 
 const StepFamily kObjectsPass{"objects_pass",
-                              "\"backdrop DIR\", \"fxstate OBJECT none|shock|appear|vanish TICKS\", \"layer PATH\"",
+                              "\"backdrop DIR\", \"fxstate OBJECT none|shock|appear|vanish TICKS\", "
+                              "\"fxstate OBJECT shock TICKS RANGE LEVEL\", \"layer PATH\"",
                               runObjectsPassFamily, nullptr, nullptr};
 // Registration happens as a side effect of initializing this constant, so kObjectsPass must be
 // defined before it.
